The typed-text code page test can miss a refused text that ends up in the job's file. Each refused text is the accepted text plus one character, so a refused text stored without that character looks just like the accepted one. The file is also compared only while the field's dialog is still open, before any outer dialog has closed. For each field in the table, the test should recognise anything left of a refused text once the dialogs are closed, including when the surveyor gives up after a refusal. The existing checks should stay.

The test promises two things about a text with a character that code page 936 lacks: it is refused where it is typed, and the file stays as it was. The first promise is checked well, because the message and the open dialog are both compared. The second is checked weakly, and in some cases the present lines cannot tell a correct program from a faulty one.

The main cause is how the refused text is made. The script copies `kept` into `typed` and inserts one lacking character into it. Later the same script types `kept` itself and clicks OK, and the test looks for `kept` as a whole field of the file. If a dialog stored the refused text and silently dropped the character, the stored field would be exactly `kept`, and nothing in the final file would look wrong.

Take the first field with 中文测量 as the kept characters and the Hangul 가 as the first lacking one. `kept` is "K0中文测量", and for `i` equal to 0 the insertion index is 1, so the typed text is "K가0中文测量". With 가 dropped, that becomes "K0中文测量". `HasField` finds it and is satisfied, whether the field came from the accepted text or from the refused one.

The loop over `draw.lacking` after the run does not close this hole. `DecodedByReader` decodes the file with Python's gbk codec, and the draw sorts characters into kept and lacking with the same codec. A lacking character can therefore never come out of that decoding, whatever the program writes. The search for '?' does catch a replaced character, but not a dropped one or a text cut off at the lacking character.

The comparison of `bytesAfterRefusals` with `bytesBefore` has a different limit: both are read inside the script, while the field's dialog is still up. The test expects two opened dialogs when the field has a `way`, so there is an outer dialog too. For the four-parameter pairs, `SavePairFile` belongs to the outer dialog and writes every row, so the file is probably written only when that dialog closes. For such a field the comparison most likely looks at a file nobody has had a chance to write yet.

The simplest remedy is to make refused texts recognisable. I give them their own mark, "R" and the field's number, in front of the same drawn characters, while the accepted text keeps its "K". In the example the first refused text becomes "R0中文测量가". Dropped, replaced or cut off, what remains still begins with "R0", so a field beginning with "R0" in the file is proof that a refused text got through.

I considered counting how often `kept` occurs as a field and requiring exactly one. That would rest on how each file is laid out: a point's code may follow its name, for instance, and then the same text can rightly stand twice. A mark of its own needs no such assumption and also says which text was stored. I also considered comparing the whole file before and after all dialogs close, but an outer dialog may rewrite its file on OK, and I do not want to forbid that here.

The mark only works if the lacking character comes after it. The present index, `1 + i % (typed.size() - 1)`, would put the first one between the letter and the digit. I count from the end instead: `typed.size() - i % (typed.size() - 1)`. For a six-character text and four lacking characters this gives 6, 5, 4 and 3, where the present expression gives 1, 2, 3 and 4. The smallest possible index is 2, just behind the two-character mark, even when only one kept character was drawn. As a gain, the end of the text is now tried as well, a place the present indices never reach with four characters.

The second addition is a run in which the surveyor gives up. The script fills the dialog, types one refused text, sees it refused and clicks Cancel, while any outer dialog still closes the way `way` tells it to. Only after everything has closed is the file read. This is the moment the present comparison misses, and no accepted text is in play that could hide a leak. One refused text is enough here, since the storing run goes through the whole list anyway.

In that run I look for the mark in the raw bytes from `Bytes` rather than in the decoded text. The file may not exist yet for a field whose outer dialog has never saved, and `Bytes` simply leaves its string empty then. The search is safe on code page bytes because the second byte of a two-byte character is never a comma or a line feed, and a field is only recognised at the start of the file or after one of those two. After the storing run the decoded text is at hand, so the same question is asked of `read`.

Both searches need to know where a field begins. `HasField` already has that condition inline, so I take it into a small function used by both. The condition itself is unchanged: position 0, or a comma or line feed just before. `HasField` still asks for the end of the field too, whereas the new search deliberately ignores it, because a damaged refused text can end anywhere.

With two runs per field, opening the dialog, serving the `way` and checking the number of opened dialogs would otherwise stand twice, so they go into one helper. Its fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same failure as today. The refusal check becomes a helper as well. It compares the boxes shown for one typed text with the one expected message and checks at once that the dialog is still visible, so a failure names the text that caused it rather than a list gathered over the whole loop.

The existing checks all remain: the messages, the open dialog, the unchanged bytes, the kept field, and the searches for lacking characters and '?'. The search for lacking characters cannot fail on its own, but it costs nothing and still states the expectation, so I leave it. The comment at the top of the test needs one more clause, because it now also speaks of the file after the dialogs have closed.

What I expect of the program follows from what the test already demands. A refused text is refused in the same dialogs with the same message, and a dialog closed by Cancel should hand nothing to its file. If one of these dialogs had no Cancel button, `ModalDriver` would close it with `IDABORT`, which is still giving up. The one thing worth watching when this runs is the outer dialogs being confirmed without a new row. A message box there would be answered by `ScriptedMessageBox` and would not disturb the check, since the boxes are only compared around each refused text.

@@ -1,7 +1,8 @@
 // Texts typed key by key into the fields whose text goes into the job's files, which keep text in code
 // page 936: a text with a character the code page lacks is refused where it is typed, with the message
-// naming that character, the dialog stays open and the file is as it was; a text of characters it keeps
-// comes into the file byte for byte, as Python's gbk codec reads the file back.
+// naming that character, the dialog stays open and the file is as it was, and nothing of the refused text
+// is in the file once the dialogs are closed, given up or not; a text of characters it keeps comes into
+// the file byte for byte, as Python's gbk codec reads the file back.
 #include "QuarnoProgramTest.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -50,15 +51,57 @@
     return bytes;
 }
 
+// Whether a field of a comma-separated row of read begins at the position.
+bool BeginsField(const std::string &read, std::size_t at) {
+    return at == 0 || read[at - 1] == ',' || read[at - 1] == '\n';
+}
+
 // Whether text is a whole field of a comma-separated row of read.
 bool HasField(const std::string &read, const std::string &text) {
     for (std::size_t at = read.find(text); at != std::string::npos; at = read.find(text, at + 1)) {
-        const bool starts = at == 0 || read[at - 1] == ',' || read[at - 1] == '\n';
+        const bool starts = BeginsField(read, at);
         const std::size_t end = at + text.size();
         if (starts && (end == read.size() || read[end] == ',' || read[end] == '\r'))
             return true;
     }
     return false;
+}
+
+// Whether some field of a comma-separated row of read begins with start, whatever follows it. The file's
+// own bytes serve as well as its decoded text: no second byte of code page 936 is a comma or a line feed.
+bool HasFieldStartingWith(const std::string &read, const std::string &start) {
+    for (std::size_t at = read.find(start); at != std::string::npos; at = read.find(start, at + 1)) {
+        if (BeginsField(read, at))
+            return true;
+    }
+    return false;
+}
+
+// Opens the field's dialog as the surveyor does and runs the script in it; returns with every dialog of
+// the way closed.
+void RunInDialog(const TextField &f, const ModalDriver::Script &script) {
+    ModalDriver driver;
+    if (f.way)
+        f.way(driver);
+    driver.When(f.dialog, script);
+    f.open();
+    platform::testing::ProcessEvents();
+    ASSERT_EQ(driver.Opened().size(), f.way ? 2u : 1u);
+}
+
+// Types a text with the lacking character into the field and clicks OK: the one message shown names the
+// character, and the dialog stays open.
+void ExpectRefused(CDialog &d, const TextField &f, const platform::testing::ScriptedMessageBox &boxes,
+                   const CString &typed, wchar_t lacking) {
+    const std::size_t shown = boxes.Shown().size();
+    EXPECT_TRUE(TypeText(d, f.field, typed));
+    Click(d, IDOK);
+    EXPECT_TRUE(d.GetSafeHwnd() && d.IsWindowVisible()) << code_page_test::Utf8(typed);
+    std::vector<CString> refusals;
+    for (std::size_t b = shown; b < boxes.Shown().size(); ++b)
+        refusals.push_back(boxes.Shown()[b].text);
+    const std::vector<CString> expected = {FormatString(platform::kUncarriedCharacterText, lacking)};
+    EXPECT_EQ(refusals, expected) << code_page_test::Utf8(typed);
 }
 
 using TypedTextCodePage = quarno_test::QuarnoProgram;
@@ -110,46 +153,48 @@
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const TextField &f = fields[n];
         SCOPED_TRACE(f.what);
-        // The kept text: a letter and a digit of this field's own, around the characters drawn.
-        const CString kept =
-            FormatString(L"K%d", int(n)) + CString(std::wstring(draw.kept.begin(), draw.kept.end()));
+        // The kept text and the refused ones: a letter and a digit of this field's own before the
+        // characters drawn. The letters differ, so that a refused text stored without its lacking
+        // character, or cut off at it, is not taken for the kept one.
+        const CString drawn(std::wstring(draw.kept.begin(), draw.kept.end()));
+        const CString kept = FormatString(L"K%d", int(n)) + drawn;
+        const CString mark = FormatString(L"R%d", int(n));
         platform::testing::ScriptedMessageBox boxes;
-        ModalDriver driver;
-        if (f.way)
-            f.way(driver);
-        std::vector<CString> refusals;
-        std::vector<CString> expected;
-        bool stayedOpen = true;
+        // The first lacking character ends its text, the next ones stand further to the front, always
+        // behind the mark.
+        auto typeLacking = [&](CDialog &d, std::size_t i) {
+            std::wstring typed((mark + drawn).GetString());
+            typed.insert(typed.size() - i % (typed.size() - 1), 1, draw.lacking[i]);
+            ExpectRefused(d, f, boxes, CString(typed), draw.lacking[i]);
+        };
+        // The surveyor gives up after a refusal; the dialogs on the way are closed as ever.
+        const ModalDriver::Script giveUp = [&](CDialog &d) {
+            if (f.fill)
+                f.fill(d);
+            typeLacking(d, 0);
+            Click(d, IDCANCEL);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInDialog(f, giveUp));
+        EXPECT_FALSE(HasFieldStartingWith(Bytes(f.file), code_page_test::Utf8(mark)))
+            << "a refused text was stored though the dialog was cancelled";
         std::string bytesBefore, bytesAfterRefusals;
-        driver.When(f.dialog, [&](CDialog &d) {
+        const ModalDriver::Script store = [&](CDialog &d) {
             bytesBefore = Bytes(f.file);
             if (f.fill)
                 f.fill(d);
-            for (std::size_t i = 0; i < draw.lacking.size(); ++i) {
-                // The lacking character somewhere in a text of kept ones.
-                std::wstring typed(kept.GetString());
-                typed.insert(1 + i % (typed.size() - 1), 1, draw.lacking[i]);
-                expected.push_back(FormatString(platform::kUncarriedCharacterText, draw.lacking[i]));
-                const std::size_t shown = boxes.Shown().size();
-                EXPECT_TRUE(TypeText(d, f.field, CString(typed)));
-                Click(d, IDOK);
-                stayedOpen = stayedOpen && d.GetSafeHwnd() && d.IsWindowVisible();
-                for (std::size_t b = shown; b < boxes.Shown().size(); ++b)
-                    refusals.push_back(boxes.Shown()[b].text);
-            }
+            for (std::size_t i = 0; i < draw.lacking.size(); ++i)
+                typeLacking(d, i);
             bytesAfterRefusals = Bytes(f.file);
             EXPECT_TRUE(TypeText(d, f.field, kept));
             Click(d, IDOK);
-        });
-        f.open();
-        platform::testing::ProcessEvents();
-        ASSERT_EQ(driver.Opened().size(), f.way ? 2u : 1u);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(refusals, expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInDialog(f, store));
         EXPECT_EQ(bytesAfterRefusals, bytesBefore) << "a refused text was stored";
         // The reader decodes the file strictly: every byte is a character of the code page.
         const std::string read = code_page_test::DecodedByReader(f.file);
         EXPECT_TRUE(HasField(read, code_page_test::Utf8(kept))) << read;
+        // Nothing of a refused text came along when the dialogs closed.
+        EXPECT_FALSE(HasFieldStartingWith(read, code_page_test::Utf8(mark))) << read;
         for (wchar_t ch : draw.lacking)
             EXPECT_EQ(read.find(code_page_test::Utf8(CString(std::wstring(1, ch)))), std::string::npos)
                 << read;
